The SSE2 row kernels for the alpha blend and the level blend do not finish their own rows. When the length is not a multiple of four, the last one to three pixels are handed to the portable members, except in the level blend at weight 0. Both members exist so that they can be compared, yet on those pixels a comparison checks the portable code against itself. Please have the SSE2 kernels blend these leftover pixels with their own arithmetic. Results must stay the same, and nothing beyond the row may be read or written.

Apart from the alpha blend's sixteen-pixel loop and the level blend at weight 0, both SSE2 row functions advance four pixels at a time while i + 4 <= n holds, and then pass whatever is left to a portable function. AlphaBlendRowSse2 ends with a call to AlphaBlendRowPortable, and LevelBlendRowSse2 ends with a call to LevelBlendRowPortable. One to three pixels can be left over, so any row longer than four pixels whose length is not a multiple of four is computed by two implementations, except in the level blend at weight 0.

That matters because of what the two members are for. The kernel header says that both are always available for comparison, and the blend test calls both SSE2 functions with a length n, probably to check them against the portable results. For a row of three pixels with a nonzero weight, such a comparison says nothing about the SSE2 code, because both sides run the same portable function. For a row of seven pixels it says something about the first four only. I want the SSE2 member to be a complete implementation in its own right.

The simplest way is to reuse the four-pixel step on padded local copies. The tail pixels go into zero-filled arrays of four, the step runs on those arrays, and only the real pixels are copied back to d. Loading four words directly at s + i would be shorter, but it would read past the end of the row, and a full store would overwrite pixels that do not belong to it. Stepping back to process the last four pixels of the row again is no good either: d is both input and output, so some pixels would be blended twice, and rows shorter than four would still need another path.

For the alpha blend, AlphaBlend4 already takes pointers, so the tail can call it on the arrays as it is. The padding alpha is 0, and the step keeps the destination in such lanes, so the padding never turns into anything odd. It also means that a tail whose real alphas are all 255 does not look like four full alphas. That is harmless, because the full mask still selects sv in each of those lanes, and the source word is copied with its top byte intact, as the header requires.

The level blend has its step written inside the loop, so I move it into a small LevelBlend4 that takes the prepared kv, and both the loop and the tail use it. Weight 0 needs care, since the comment at the top warns that lanes with k = 0 give unusable results. The same comment says that the level kernel handles k = 0 on its own, so that weight never reaches the new tail. The padding words are 0 in both inputs, and they are dropped afterwards anyway.

Take an alpha row of three pixels with alphas 0, 128 and 255, where each d word is 0x000000C8 and each s word is 0x00000064. The middle pixel is 200 + ((128 * -100) >> 8), which is 150, so the row becomes 0x000000C8, 0x00000096 and 0x00000064. Today all three values come from AlphaBlendRowPortable. With the tail step they come from AlphaBlend4 on a padded group whose fourth alpha is 0, and the values are the same.

For the level blend, take six pixels with k = 64, where a channel is 30 in s and 10 in d. The result is 30 + ((64 * -20) >> 8), which is 25. At present BlendWords produces it for the first four pixels and LevelBlendRowPortable for the last two, whereas afterwards BlendWords produces it for all six. I do not expect a speed gain worth claiming, because copying into and out of the arrays has its own cost, and it arises at most once per row.

A test should pin down lengths 1, 2 and 3, as well as lengths just above a multiple of four, with alphas 0, 255 and values between them, and with channels where the other value lies below the base. It should also place sentinel words directly after d[n - 1] and check that they survive, since a tail that stores a whole group is the likeliest mistake here. No signature changes, so the dispatch code that calls these two functions needs no adjustment.

@@ -7,6 +7,10 @@
 // For k = 0 the product is 0 whatever the sign, so callers must not pass
 // lanes with k = 0 and use the result (the alpha kernel selects the
 // destination there; the level kernel handles k = 0 on its own).
+//
+// The one to three pixels left at the end of a row take the same step on
+// zero-padded copies. No pixel goes through the portable members, so
+// comparing the two checks this arithmetic at every row length.
 #include "imaging/blend_kernels.h"
 
 #if defined(KAL_HAVE_SSE2_KERNELS)
@@ -62,6 +66,38 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), r);
 }
 
+// The last n (1..3) pixels of a row, on padded copies so that nothing
+// beyond the row is read or written. The padding has alpha 0.
+inline void AlphaBlendTail(const uint32_t* s, uint32_t* d, const uint8_t* a, int32_t n) {
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(uint32_t);
+    uint32_t s4[4] = {0, 0, 0, 0};
+    uint32_t d4[4] = {0, 0, 0, 0};
+    uint8_t a4[4] = {0, 0, 0, 0};
+    std::memcpy(s4, s, bytes);
+    std::memcpy(d4, d, bytes);
+    std::memcpy(a4, a, static_cast<std::size_t>(n));
+    AlphaBlend4(s4, d4, a4);
+    std::memcpy(d, d4, bytes);
+}
+
+// Four pixels at one weight, k != 0 in every lane of kv.
+inline void LevelBlend4(const uint32_t* s, uint32_t* d, __m128i kv) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), BlendWords(sv, dv, kv, kv));
+}
+
+// The last n (1..3) pixels of a row, padded as in AlphaBlendTail.
+inline void LevelBlendTail(const uint32_t* s, uint32_t* d, __m128i kv, int32_t n) {
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(uint32_t);
+    uint32_t s4[4] = {0, 0, 0, 0};
+    uint32_t d4[4] = {0, 0, 0, 0};
+    std::memcpy(s4, s, bytes);
+    std::memcpy(d4, d, bytes);
+    LevelBlend4(s4, d4, kv);
+    std::memcpy(d, d4, bytes);
+}
+
 }  // namespace
 
 void AlphaBlendRowSse2(const uint32_t* s, uint32_t* d, const uint8_t* a, int32_t n) {
@@ -82,7 +118,7 @@
         for (int k = 0; k < 16; k += 4) AlphaBlend4(s + i + k, d + i + k, a + i + k);
     }
     for (; i + 4 <= n; i += 4) AlphaBlend4(s + i, d + i, a + i);
-    if (i < n) AlphaBlendRowPortable(s + i, d + i, a + i, n - i);
+    if (i < n) AlphaBlendTail(s + i, d + i, a + i, n - i);
 }
 
 void LevelBlendRowSse2(const uint32_t* s, uint32_t* d, int32_t k, int32_t n) {
@@ -92,12 +128,8 @@
     }
     const __m128i kv = _mm_set1_epi16(static_cast<short>(k));
     int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), BlendWords(sv, dv, kv, kv));
-    }
-    if (i < n) LevelBlendRowPortable(s + i, d + i, k, n - i);
+    for (; i + 4 <= n; i += 4) LevelBlend4(s + i, d + i, kv);
+    if (i < n) LevelBlendTail(s + i, d + i, kv, n - i);
 }
 
 }  // namespace kal
